The event bus keeps two tables, a global one and one per owner, but the benchmark that compares sends of no, two and six arguments with a standard-library baseline measures global sends alone. A slowdown in owner sends would go unnoticed there. Please measure owner sends in the same way: the same argument lists, 1 and 10 handlers, and the same counters. The baseline should also look up the owner before the name, and other owners should be registered beside the measured one. The existing global benchmarks must keep their names and their meaning.

SendAgainstBaseline is the body behind the three benchmarks for no, two and six arguments. It registers handlers with EventManager::Register<Args...>(name, ...), sends with EventManager::Send<Args...>(name, ...), and mirrors both in a Baseline that maps a string to a vector of functions. Every one of those calls uses the form without an owner, so the three benchmarks say nothing about the owner form.

That matters because the bus offers owner overloads of Register and Send, which work on a separate table of lists per owner. An owner send has to settle on the owner as well as on the name, so it can slow down while the global send stays as it is. The counters send_ns, ratio and allocs_per_send are the right ones for it; they only need to be filled from an owner send.

The cause is structural. The choice of table is written into four places of SendAgainstBaseline: the type of the baseline, the registrations, the send, and the baseline's lookup. The rest of the function, meaning the timing, the alternation and the counting of allocations, does not depend on the table at all. So I want to pull those four places out and leave the measuring code shared.

I put them in two small class templates, GlobalScope and OwnerScope, with the same members: Register, RegisterOthers, Send and Find. SendAgainstBaseline takes one of them as a template template parameter and creates a Scope<Args...>. The argument types are still written once per benchmark, as in SendAgainstBaseline<OwnerScope, int, int>, and the scope cannot end up with a different argument list than the casts in the loops.

One alternative is a second copy of SendAgainstBaseline for owners. It would duplicate the timing code, and the two copies could drift apart until their ratios no longer mean the same thing. Another is a bool parameter with if constexpr at each of the four places. That works, but the type of the baseline differs too, so the branches would spread over the whole function, while a scope keeps each variant readable in one piece.

Passing a null owner for the global case is not an option either. The bus throws ArgumentNullException for a null owner in its owner overloads, so the two forms have to remain two different calls. GlobalScope therefore calls the overloads without an owner, and OwnerScope passes the address of a real object.

The baseline needs some care. If owner sends were compared with a map keyed by name alone, the ratio would charge the bus for a lookup that the baseline skips. So OwnerScope keeps a map from the owner's address to a map from the name to the functions, and its Find looks up the owner first and the name second. I prefer this to a single map keyed by a pair of owner and name, because the standard library has no hash for a pair, and a hash of my own would become part of what is measured.

The surroundings of the measured name matter as well. Today 64 other names, each with one handler, stand beside it, so that the lookup does not run in a map of one element. For an owner, the same 64 names go into the owner's own map, and 64 other owners each get one list of the measured name. Without those other owners, the owner lookup would run over a single key, which flatters both sides. The number 64 becomes kOthers, because both scopes now use it.

Take the name "GateCardAmountChange" with 10 handlers. Under the present code the baseline map holds 65 names, one with 10 functions and 64 with one each, and a send reaches the 10 handlers through the name alone. GlobalScope builds exactly that again: Register runs 10 times for the name, and RegisterOthers adds "OtherEvent0" to "OtherEvent63". The global benchmarks keep the same population and the same order of registration.

With OwnerScope and the same 10 handlers, the outer baseline map holds 65 owners. The measured owner has 65 names, and its list of "GateCardAmountChange" has 10 functions; each of the other 64 owners has that one name with one function. That makes 138 registrations in the bus against 74 for the global case. A send for the measured owner still calls 10 handlers, since the lists of the other owners are not walked. With 1 handler the counts are 129 and 65, and the send calls one.

The timed loops should not become more expensive through the indirection. Send in both scopes is a single forwarding call on a concrete type, with no virtual function, so I expect the compiler to inline it. It takes its arguments as EventParam<Args>, which is how the bus itself takes them, so no extra copy is made. The name is passed by reference from the same string on each send, so the bus keeps receiving the same text address. That probably matters, because the bus remembers its last lookups by that address.

On the baseline side, Find returns a pointer to the vector, or null when there is no entry, and the loop keeps its continue for the null case. The functions are still called from rbegin to rend, newest first. The vector is now reached as const, which is fine because calling a std::function is a const operation. For the global case this is the same single find as before, with the comparison against end() moved into the helper.

Lifetimes stay simple. The scope is declared after the receivers and before EventManager::Dispose(), and creating it registers nothing, so Dispose still clears whatever an earlier benchmark left before the first registration. The owners are Receiver objects inside the scope, which gives them distinct addresses at the spacing of ordinary objects. The bus compares owners by address, and the scope lives until the function returns, so no address can be reused while the benchmark runs.

The existing benchmarks keep their names, arguments and counters, so results for them can still be compared by name. The new ones are BM_Send_OwnerNoArguments, BM_Send_OwnerTwoArguments and BM_Send_OwnerSixArguments, each with 1 and 10 handlers and manual time, and the comment at the top has to explain them and their baseline. No pass or fail assertion belongs here. What deserves a check on the first run is that the six new entries appear, that their counters are filled, and that allocs_per_send for an owner send can be read beside the global one.

@@ -7,6 +7,10 @@
 // them; the baseline's functions bind the same member functions to the same receivers. The reported time
 // is that of a batch of kBatch sends; counters: "send_ns" per send, "baseline_ns" per lookup and calls,
 // "ratio" the first over the second, "allocs_per_send" the allocations a send made.
+//
+// BM_Send_Owner*: the same for a send to the handlers of one owner, with other owners that have handlers of
+// the same name beside it. The baseline is a map from the owner's address to such a map of names, so that
+// both sides look up the owner and the name. Same reported time and counters.
 //
 // BM_Send_ExpiredBelowLive: one send over kMany handlers whose receivers are gone, registered below kMany
 // live ones, against one send over the kMany live ones alone. The reported time is that of the first;
@@ -91,28 +95,89 @@
     static constexpr auto kPointer = &Receiver::On6;
 };
 
-template <typename... Args> void SendAgainstBaseline(benchmark::State& state)
-{
-    using Baseline = std::unordered_map<std::string, std::vector<std::function<void(Args...)>>>;
+// How many other names, and other owners where there are any, stand beside the measured one.
+constexpr int kOthers = 64;
+
+// The global table of the bus and its baseline, filled alike.
+template <typename... Args> struct GlobalScope
+{
+    using Functions = std::vector<std::function<void(Args...)>>;
+    std::unordered_map<std::string, Functions> baseline;
+
+    void Register(const std::string& name, Receiver& receiver)
+    {
+        EventManager::Register<Args...>(name, base::Action<Args...>(&receiver, Method<Args...>::kPointer));
+        baseline[name].emplace_back(std::bind_front(Method<Args...>::kPointer, &receiver));
+    }
+    // Other names beside the measured one, as in a running game.
+    void RegisterOthers(const std::string&, Receiver& receiver)
+    {
+        for (int i = 0; i < kOthers; ++i)
+            Register("OtherEvent" + std::to_string(i), receiver);
+    }
+    void Send(const std::string& name, EventParam<Args>... args) const
+    {
+        EventManager::Send<Args...>(name, args...);
+    }
+    // The baseline's functions of name; null when there are none.
+    const Functions* Find(const std::string& name) const
+    {
+        const auto found = baseline.find(name);
+        return found == baseline.end() ? nullptr : &found->second;
+    }
+};
+
+// The same for the lists of one owner.
+template <typename... Args> struct OwnerScope
+{
+    using Functions = std::vector<std::function<void(Args...)>>;
+    std::unordered_map<const void*, std::unordered_map<std::string, Functions>> baseline;
+    Receiver owner;
+    Receiver otherOwners[kOthers];
+
+    void RegisterFor(const void* who, const std::string& name, Receiver& receiver)
+    {
+        EventManager::Register<Args...>(who, name, base::Action<Args...>(&receiver, Method<Args...>::kPointer));
+        baseline[who][name].emplace_back(std::bind_front(Method<Args...>::kPointer, &receiver));
+    }
+    void Register(const std::string& name, Receiver& receiver) { RegisterFor(&owner, name, receiver); }
+    // Other names of the same owner, and other owners with a list of the measured name.
+    void RegisterOthers(const std::string& name, Receiver& receiver)
+    {
+        for (int i = 0; i < kOthers; ++i) {
+            RegisterFor(&owner, "OtherEvent" + std::to_string(i), receiver);
+            RegisterFor(&otherOwners[i], name, receiver);
+        }
+    }
+    void Send(const std::string& name, EventParam<Args>... args) const
+    {
+        EventManager::Send<Args...>(&owner, name, args...);
+    }
+    const Functions* Find(const std::string& name) const
+    {
+        const auto names = baseline.find(&owner);
+        if (names == baseline.end())
+            return nullptr;
+        const auto found = names->second.find(name);
+        return found == names->second.end() ? nullptr : &found->second;
+    }
+};
+
+template <template <typename...> class Scope, typename... Args> void SendAgainstBaseline(benchmark::State& state)
+{
     const int handlers = static_cast<int>(state.range(0));
     const std::string name = "GateCardAmountChange";
     std::int64_t sink = 0;
     std::vector<std::unique_ptr<Receiver>> receivers;
-    Baseline baseline;
+    Scope<Args...> scope;
     EventManager::Dispose();
     for (int i = 0; i < handlers; ++i) {
         auto& receiver = *receivers.emplace_back(std::make_unique<Receiver>());
         receiver.sink = &sink;
         receiver.salt = i;
-        EventManager::Register<Args...>(name, base::Action<Args...>(&receiver, Method<Args...>::kPointer));
-        baseline[name].emplace_back(std::bind_front(Method<Args...>::kPointer, &receiver));
-    }
-    // Other names beside it, as in a running game.
-    for (int i = 0; i < 64; ++i) {
-        const std::string other = "OtherEvent" + std::to_string(i);
-        EventManager::Register<Args...>(other, base::Action<Args...>(receivers[0].get(), Method<Args...>::kPointer));
-        baseline[other].emplace_back(std::bind_front(Method<Args...>::kPointer, receivers[0].get()));
-    }
+        scope.Register(name, receiver);
+    }
+    scope.RegisterOthers(name, *receivers[0]);
 
     double sendSeconds = 0;
     double baselineSeconds = 0;
@@ -124,7 +189,7 @@
             const std::size_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
             const auto start = Clock::now();
             for (int k = 0; k < kBatch; ++k)
-                EventManager::Send<Args...>(name, static_cast<Args>(k)...);
+                scope.Send(name, static_cast<Args>(k)...);
             spent = Seconds(Clock::now() - start);
             sendAllocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
             sendSeconds += spent;
@@ -132,10 +197,10 @@
         auto runBaseline = [&] {
             const auto start = Clock::now();
             for (int k = 0; k < kBatch; ++k) {
-                const auto found = baseline.find(name);
-                if (found == baseline.end())
+                const auto* functions = scope.Find(name);
+                if (!functions)
                     continue;
-                for (auto handler = found->second.rbegin(); handler != found->second.rend(); ++handler)
+                for (auto handler = functions->rbegin(); handler != functions->rend(); ++handler)
                     (*handler)(static_cast<Args>(k)...);
             }
             baselineSeconds += Seconds(Clock::now() - start);
@@ -154,20 +219,35 @@
 
 void BM_Send_NoArguments(benchmark::State& state)
 {
-    SendAgainstBaseline<>(state);
+    SendAgainstBaseline<GlobalScope>(state);
 }
 void BM_Send_TwoArguments(benchmark::State& state)
 {
-    SendAgainstBaseline<int, int>(state);
+    SendAgainstBaseline<GlobalScope, int, int>(state);
 }
 void BM_Send_SixArguments(benchmark::State& state)
 {
-    SendAgainstBaseline<int, int, int, int, int, int>(state);
+    SendAgainstBaseline<GlobalScope, int, int, int, int, int, int>(state);
+}
+void BM_Send_OwnerNoArguments(benchmark::State& state)
+{
+    SendAgainstBaseline<OwnerScope>(state);
+}
+void BM_Send_OwnerTwoArguments(benchmark::State& state)
+{
+    SendAgainstBaseline<OwnerScope, int, int>(state);
+}
+void BM_Send_OwnerSixArguments(benchmark::State& state)
+{
+    SendAgainstBaseline<OwnerScope, int, int, int, int, int, int>(state);
 }
 
 BENCHMARK(BM_Send_NoArguments)->Arg(1)->Arg(10)->UseManualTime();
 BENCHMARK(BM_Send_TwoArguments)->Arg(1)->Arg(10)->UseManualTime();
 BENCHMARK(BM_Send_SixArguments)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK(BM_Send_OwnerNoArguments)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK(BM_Send_OwnerTwoArguments)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK(BM_Send_OwnerSixArguments)->Arg(1)->Arg(10)->UseManualTime();
 
 void BM_Send_ExpiredBelowLive(benchmark::State& state)
 {
